The message overlay shows texts written by the core in full: the payload of an error log line, a crash message and a geo update error. When such a text is a stack trace or a very long line, it floods the overlay and hides the part that says what went wrong. Show just the first line that has content, in at most 200 characters, with an ellipsis when something is left out. The log list must still offer the whole text, so a shortened crash message or geo update error should be recorded there as an error entry.

Three events hand a text from the core straight to `showNotifier`. `onLog` passes `log.payload` when the level is `LogLevel::error`, `onCrash` passes `message`, and `onGeoUpdate` passes `*error` when an update ends with a non-empty error. In each case the only step in between is `QString::fromStdString`, so the overlay receives whatever the core wrote, with its line breaks and at its full length.

That is fine for a text like "dial timeout", but a crash message is the likeliest of the three to be long. A crashed process typically reports a reason on the first line and a stack trace below it. The reason is what the user needs, and in a short-lived overlay the trace only pushes it out of sight. An error log line or a geo update error can wrap another error and grow long in the same way.

Take the crash message "panic: index out of range", followed by an empty line, "goroutine 7 [running]:" and "main.run()". Under the present lines `showNotifier` gets all four lines. With the change it gets "panic: index out of range…", and `addLog` gets an entry with the complete text.

The second kind of input is one long line. An error payload of 260 letters without a blank reaches the overlay today as 260 letters. With the change it becomes the first 199 letters plus the ellipsis, which is exactly 200 UTF-16 units. If the same payload has its last blank before the limit at index 180, the cut goes there instead, and the result is 180 units plus the ellipsis, so no word is broken.

The reduction belongs in one function, `shownText`, because the three events need the same rule and separate versions would drift apart. It could also sit behind the `showNotifier` hook, but that hook also carries the localized geo messages, and it receives a bare `QString` with no hint of where the text came from. Only `CoreManager` knows which texts the core wrote and whether the log list already holds them, so this is the right side of the port for the decision.

Shortening must not destroy information, and here the three events differ. In `onLog` the complete line goes to `addLog` just before the overlay is considered, so only the overlay's copy needs reducing. A crash message and a geo update error are handed to no other hook in these lines, so whatever the overlay leaves out would be gone. For those two, `showCoreText` first records the complete text through `addLog` and then shows the short form.

I build that entry with `Log::app`, which stamps the time but gives the level info. A crash or a failed update is not information, so I set `logLevel` to `LogLevel::error` before passing the entry on. The entry goes directly to `port.addLog` and not through `onLog`, because `onLog` would see an error line and show a second message for the same event.

The entry is written only when something was actually left out. Recording every crash and geo error would be a defensible feature, but it would change what the log list receives for short texts, and nobody needs a second copy of a sentence that was already shown in full. A caller that passes short messages therefore sees the same calls on the port as before.

I want texts that already fit to stay exactly as they are, which is why `shownText` returns early when there is no line break and the size is at most `kShownTextLimit`. It does not even trim such a text. A message of exactly 200 units passes unchanged, and one of 201 units without surrounding blanks is cut. Trimming starts only for texts that are too long or have a line break, and there it takes away leading blank lines, so the first remaining line has content. A text such as "boom" with a trailing line break becomes "boom" without an ellipsis and without a log entry, since only whitespace went away.

The ellipsis counts towards the limit, which needs some care when a first line nearly fills it. A first line of 199 units with more lines below it gets the ellipsis and ends at 200. A first line of 200 units with more below has no room left, so it has to be cut as well. That is why the `tooLong` check adds one when `moreLines` is true, instead of comparing the bare line length with the limit.

The cut position has two further details. A blank is used only when it lies in the second half of the limit, because otherwise a short word followed by one huge token would leave almost nothing to read. When no such blank exists, the cut falls at a fixed index, and there it could separate the two halves of a surrogate pair. `cutPosition` steps back by one unit in that case, so an emoji at the edge is dropped whole and not turned into a broken character.

Unset hooks keep their present meaning. Without `showNotifier` the helper does nothing, so no entry is recorded either, as nothing was shortened for anyone. Without `addLog` the short form is still shown and only the recording is dropped. `onCrash` still asks `resumed` first, and `onGeoUpdate` still requires the end of an update and a non-empty error. I leave both of those conditions in place and move only the check for `showNotifier` into the helper.

I assume that the `addLog` hook appends to the list behind the logs view and accepts an entry that did not come from the core's own stream. That is probably so, since `Log::app` exists for the client's own lines, but the wiring still has to be checked. The limit is a constant in this file because the port has no place for a setting, and a fixed value is enough for an overlay message.

Tests should pin down the shown text and the `addLog` calls together. For a multi-line crash message I would check the first line with the ellipsis and one error entry holding the full text. For a long error log line, the overlay text should have at most 200 units while `addLog` is called exactly once with the original payload. A geo update error needs the same check as the crash, and the boundary at 200 and 201 units, a trailing line break and a surrogate pair at the cut each deserve a case. A short message should arrive unchanged and leave no additional entry.

@@ -3,6 +3,9 @@
  * of the work. Geo updates also leave a key in `geoUpdating_` while they run, so that a crash or a
  * status other than connected can clear the flags no later event would end. The remaining methods
  * are called when the profile, the live settings or the open-logs option change.
+ *
+ * Texts written by the core itself (error lines, crash messages, geo update errors) are shortened
+ * for the message overlay; the whole text goes to the log list.
  */
 #include "app/managers/core_manager.h"
 
@@ -14,6 +17,73 @@
 #include <QTimer>
 
 namespace brisel {
+
+namespace {
+
+// The most UTF-16 units of a core text that the message overlay shows, the ellipsis included.
+constexpr qsizetype kShownTextLimit = 200;
+
+// A core text in the form the message overlay shows.
+struct ShownText {
+    QString text;
+    // Whether `text` leaves out more than surrounding whitespace.
+    bool shortened = false;
+};
+
+// How many units of `line` to keep in front of the ellipsis. `line` must have at least
+// kShownTextLimit units.
+qsizetype cutPosition(const QString& line) {
+    const qsizetype last = kShownTextLimit - 1;
+    // Prefers the end of a word, unless that would give away more than half of the room.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), last);
+    if (blank >= kShownTextLimit / 2) {
+        return blank;
+    }
+    // A surrogate pair is dropped whole, not cut in two.
+    return line.at(last - 1).isHighSurrogate() ? last - 1 : last;
+}
+
+// The first line of `text` that is not blank, cut to kShownTextLimit. A single line within the
+// limit is returned as it is.
+ShownText shownText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kShownTextLimit && !whole.contains(QLatin1Char('\n'))) {
+        return {whole, false};
+    }
+    // Trimming also takes off leading blank lines, so the first line left has content.
+    const QString body = whole.trimmed();
+    const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+    const bool moreLines = lineEnd >= 0;
+    QString line = moreLines ? body.left(lineEnd).trimmed() : body;
+    // With more lines to come the ellipsis is needed in any case, and it takes one unit.
+    const bool tooLong = line.size() + (moreLines ? 1 : 0) > kShownTextLimit;
+    if (tooLong) {
+        line = line.left(cutPosition(line));
+    }
+    if (!moreLines && !tooLong) {
+        return {line, false};
+    }
+    line.append(QChar(0x2026));  // horizontal ellipsis
+    return {line, true};
+}
+
+// Shows a core text that no log line carries. When the overlay gets a shortened form, the whole
+// text is first put into the log list as an error.
+void showCoreText(const CoreManagerPort& port, const std::string& text) {
+    if (!port.showNotifier) {
+        return;
+    }
+    const ShownText shown = shownText(text);
+    if (shown.shortened && port.addLog) {
+        // Goes to the hook and not through onLog, which would show the error a second time.
+        Log entry = Log::app(text);
+        entry.logLevel = LogLevel::error;
+        port.addLog(entry);
+    }
+    port.showNotifier(shown.text);
+}
+
+}  // namespace
 
 // `events` may be null, and then no core event arrives. Otherwise it must outlive this object, as
 // the destructor takes the listener off it.
@@ -35,7 +105,8 @@
         port_.addLog(log);
     }
     if (log.logLevel == LogLevel::error && port_.showNotifier) {
-        port_.showNotifier(QString::fromStdString(log.payload));
+        // The hook above took the whole line, so only the overlay's copy is shortened.
+        port_.showNotifier(shownText(log.payload).text);
     }
 }
 
@@ -85,8 +156,8 @@
     if (port_.setCoreStatus) {
         port_.setCoreStatus(CoreStatus::disconnected);
     }
-    if (port_.resumed && port_.resumed() && port_.showNotifier) {
-        port_.showNotifier(QString::fromStdString(message));
+    if (port_.resumed && port_.resumed()) {
+        showCoreText(port_, message);
     }
 }
 
@@ -118,8 +189,8 @@
     if (port_.setUpdating) {
         port_.setUpdating(key, updating);
     }
-    if (!updating && error && !error->empty() && port_.showNotifier) {
-        port_.showNotifier(QString::fromStdString(*error));
+    if (!updating && error && !error->empty()) {
+        showCoreText(port_, *error);
     }
 }
 
